The terminal presenter writes down the same facts about the terminal in several places. What a row currently shows is held in two parallel arrays and then repackaged, together with the shown frame, for each query. The SGR 0 sequence and the state it leaves are written out three times. Choosing the shortest update repeats its budget and comparison logic for scrolled and plain updates, so a later change can easily reach one copy and miss another. Please state each of these once. The bytes sent must stay exactly the same, including which update is chosen when two are equally long.

The diff needs one answer per cell: does the terminal already show this? Today that answer is assembled from two types. `RowMap` holds two parallel arrays, `src` and `erased`, and `RowSource` holds one entry of each plus a pointer to the shown frame. `Diff` carries the shown frame a second time as its own member, and its `source` function glues the pieces together each time a row is looked at.

Nothing is wrong with the result, but the row's state has no single home. The meaning of 0 in `src` and -1 in `erased` is set in `identity_map`, relied on in `changed`, and set again in `shifted_map`. The map is also only meaningful together with the frame its `src` rows refer to, yet the two travel as separate parameters through `paint_changes`.

I make `RowSource` the plain record of one row, with `src` defaulting to 0 and `erased` to -1, so a default entry means unknown. `RowMap` then holds the shown frame and one `RowSource` per row, and it answers the questions itself. `changed` takes the next frame, a row and a column. `same_row` takes the next frame and a row, and covers the whole-row shortcut that `row` spells out today with `std::memcmp` and `same_row_colours`.

With that in place, `Diff` no longer needs its `shown` member or the `source` function, and `paint_changes` loses a parameter. `erasable_run` takes the map where it took a row's source, and since it already receives `r`, it needs nothing further. I considered moving `erasable_run` into `Diff` so that it could use a member instead, but that relocates a whole function for no gain once the map can answer by row.

`identity_map` becomes a short loop that fills `src` for the rows the shown frame has and leaves the rest at the defaults. I keep the bound at `kMaxRows` through `std::min`, because the present loop never writes past that index whatever row count it is given. Called with 0 rows, it leaves every entry unknown, which is what `repaint_all` wants.

A scroll shows that the map keeps its content. Take `top` 2, `bottom` 25, `shift` -1 and an incoming attribute of 7. For row 24 the source is 25, which is inside the block, so the present code stores 25 in `src` and -1 in `erased`. For row 25 the source would be 26, which is outside, so it stores 0 and 7. The new `shifted_map` stores `RowSource{25, -1}` and `RowSource{0, 7}` for the same two rows, and `changed` tests `erased` first, as before.

The second repetition is the SGR reset. `repaint_all`, `clear_rows_below_page` and `scroll_block` each send the SGR 0 sequence and then set `p.sgr` to `SgrState{-1, -1, 0}`. Those two steps must always go together: if the tracked state disagreed with the terminal, later SGR changes would be worked out from a false starting point. A small `reset_sgr` does both.

In two of those places SGR 0 is the start of a longer literal, so I split the literal and append the remainder after the reset. A full repaint still begins with reset, home and clear screen in that order, and clearing the rows below the page still sends the cursor move, the reset and then the erase. The colours are therefore at their defaults before anything is erased, which is what the comment on `clear_rows_below_page` promises.

The third repetition is in `best_update`. The loop over the shifts and the plain update after it each compute a budget from `have_best`, paint, place the cursor and compare lengths. I fold this into one local lambda, `attempt`, which takes a painter and the map that describes its terminal rows. `best_size` starts at `SIZE_MAX`, so it serves as the budget and also replaces the `have_best` flag, because any real update is shorter than that.

Ties need care, since the two copies do not compare in the same way. A shift replaces the best so far only when it is strictly shorter, while the plain update also wins when the lengths are equal. I keep this as an explicit `wins_ties` argument. Suppose two shifts and the plain update all come to 60 bytes. Today the first shift is kept over the second, and then the plain update is returned because 60 is not less than 60. With `attempt`, the second shift is turned away at equal size and the plain update is accepted, so the answer is the same. If the plain update came to 61 bytes, the first shift would be returned in both versions.

Trying the plain update first would remove the need for that argument, because a strict comparison would then give the same winner. I decide against it for the sake of speed. When the viewer scrolls, the plain update probably repaints much of the page, and today it is cut off once it exceeds the budget set by a short scroll. Putting it first would make it run to the end every time, so the shifts stay ahead of it.

Sharing one path also means that `clear_rows_below_page` runs for the scrolled updates, which it does not do today. That has no effect there. Shifts are only looked for when `shown.rows == next.rows`, and the function returns at once when the shown row count is less than the next frame's row count plus one. With 25 rows on both sides, `first` is 26 and 25 is below it, so nothing is sent.

The lifetime of the new pointer in `RowMap` deserves a look as well. It refers to the shown frame inside the presenter state, which `best_update` reads through a const reference, so it outlives every map built there. The maps are temporaries passed straight into `attempt` or `paint_changes`, and neither keeps one after it returns. The signature of `present_frame` is untouched, so the benchmarks, the terminal backend and the tests that use the presenter compile as they do now.

A test for this should compare exact bytes, because the screen alone would hide a lost tie rule. The useful cases are a scroll with incoming blank rows on a terminal that erases in its SGR colours, the same scroll on a terminal wider than 80 columns, a change from a 50-row frame to a 25-row one on a tall terminal, and a first frame that is a full repaint. A pair of frames whose scrolled and plain updates are equally long would pin the preference for the plain one, though finding such a pair takes some searching.

@@ -40,46 +40,55 @@
   return true;
 }
 
-// What the terminal shows on each row of the next frame: row src of the shown frame,
+// What the terminal shows on one row of the next frame: row `src` of the shown frame,
 // blanks in attribute `erased` (lines moved in on a terminal that erases in its SGR
 // colours), or, with neither, something unknown, so the whole row is painted.
+struct RowSource {
+  int src = 0;      // 0: none
+  int erased = -1;  // -1: none
+};
+
+// The source of every row of the next frame, and the shown frame they refer to.
 struct RowMap {
-  int src[kMaxRows + 1];
-  int erased[kMaxRows + 1];
+  const Frame* shown;
+  RowSource row[kMaxRows + 1];  // by 1-based row
+
+  // Whether the terminal may show something else at (r, c) than `next` has there.
+  bool changed(const Frame& next, int r, int c) const {
+    const RowSource& s = row[r];
+    if (s.erased >= 0) {
+      const uint8_t* cell = cell_at(next, r, c);
+      return !is_blank(cell[0]) || cell[1] != s.erased || colour_at(next, r, c) != CellColour{};
+    }
+    return s.src == 0 || !same_cell(*shown, s.src, next, r, c);
+  }
+
+  // Whether row r of `next` is a shown row, byte for byte and colour for colour.
+  bool same_row(const Frame& next, int r) const {
+    const int src = row[r].src;
+    return src > 0 &&
+           std::memcmp(cell_at(*shown, src, 1), cell_at(next, r, 1), kRowBytes) == 0 &&
+           same_row_colours(*shown, src, next, r);
+  }
 };
 
-RowMap identity_map(int shown_rows) {
-  RowMap m;
-  for (int r = 0; r <= kMaxRows; ++r) {
-    m.src[r] = r <= shown_rows ? r : 0;
-    m.erased[r] = -1;
-  }
+// The first `rows` rows where the shown frame has them, the others unknown.
+RowMap identity_map(const Frame& shown, int rows) {
+  RowMap m{&shown, {}};
+  for (int r = 1; r <= std::min(rows, kMaxRows); ++r) m.row[r].src = r;
   return m;
 }
-
-struct RowSource {
-  const Frame* shown;
-  int src, erased;
-
-  bool changed(const Frame& next, int r, int c) const {
-    if (erased >= 0) {
-      const uint8_t* cell = cell_at(next, r, c);
-      return !is_blank(cell[0]) || cell[1] != erased || colour_at(next, r, c) != CellColour{};
-    }
-    return src == 0 || !same_cell(*shown, src, next, r, c);
-  }
-};
 
 // How many cells from (r, c), a changed blank, are better erased than written: 0, or a
 // run of blanks in one look reaching the last changed blank of the run.
-int erasable_run(const Painter& p, const RowSource& s, int r, int c, int cols) {
+int erasable_run(const Painter& p, const RowMap& map, int r, int c, int cols) {
   const Frame& next = *p.frame;
   if (!p.bce || !is_blank(cell_at(next, r, c)[0])) return 0;
   const CellLook first = look_at(next, r, c);
   int end = c, last_changed = c;
   for (; end <= cols; ++end) {
     if (!is_blank(cell_at(next, r, end)[0]) || look_at(next, r, end) != first) break;
-    if (s.changed(next, r, end)) last_changed = end;
+    if (map.changed(next, r, end)) last_changed = end;
   }
   int needed = last_changed - c + 1;
   if (end > cols && cols == p.term.cols && needed >= kMinEraseToEnd) return end - c;
@@ -89,15 +98,12 @@
 // One pass over the rows of the next frame, painting what differs from the terminal.
 struct Diff {
   Painter& p;
-  const Frame& shown;
   const RowMap& map;
   int rows, cols;
   // Cells from this row-major index on are blanks in one look up to the end of the
   // screen, which the page covers: erase below can clear them. INT_MAX: none.
   int blank_from = INT_MAX;
   bool below_tried = false;
-
-  RowSource source(int r) const { return RowSource{&shown, map.src[r], map.erased[r]}; }
 
   void find_blank_end() {
     if (!p.bce || rows != p.term.rows || cols != p.term.cols) return;
@@ -116,19 +122,16 @@
     below_tried = true;  // fewer changed cells are left later on
     int changed = 0;
     for (int i = (r - 1) * cols + c - 1; i < rows * cols && changed < kMinEraseToEnd; ++i)
-      changed += source(i / cols + 1).changed(*p.frame, i / cols + 1, i % cols + 1);
+      changed += map.changed(*p.frame, i / cols + 1, i % cols + 1);
     return changed >= kMinEraseToEnd;
   }
 
   // Paints row r; false when the rest of the screen was erased and nothing is left.
   bool row(int r) {
     const Frame& next = *p.frame;
-    RowSource s = source(r);
-    if (s.src > 0 && std::memcmp(cell_at(shown, s.src, 1), cell_at(next, r, 1), kRowBytes) == 0 &&
-        same_row_colours(shown, s.src, next, r))
-      return true;
+    if (map.same_row(next, r)) return true;
     for (int c = 1; c <= cols;) {
-      if (!s.changed(next, r, c)) {
+      if (!map.changed(next, r, c)) {
         ++c;
         continue;
       }
@@ -137,7 +140,7 @@
         p.erase_below(r, c, look);
         return false;
       }
-      int n = erasable_run(p, s, r, c, cols);
+      int n = erasable_run(p, map, r, c, cols);
       if (n > 0) {
         p.erase(r, c, n, look);
         c += n;
@@ -160,18 +163,23 @@
   }
 };
 
-bool paint_changes(Painter& p, const Frame& shown, const RowMap& map, int rows, int cols,
+bool paint_changes(Painter& p, const RowMap& map, int rows, int cols,
                    size_t budget = SIZE_MAX) {
-  Diff d{p, shown, map, rows, cols};
+  Diff d{p, map, rows, cols};
   return d.run(budget);
 }
 
+// SGR 0: the terminal's default colours, which are none of the page's, and no blink.
+void reset_sgr(Painter& p) {
+  p.out += "\x1b[0m";
+  p.sgr = SgrState{-1, -1, 0};
+}
+
 void repaint_all(Painter& p, const Frame& shown, int rows, int cols) {
-  p.out += "\x1b[0m\x1b[H\x1b[2J";
-  p.sgr = SgrState{-1, -1, 0};
+  reset_sgr(p);
+  p.out += "\x1b[H\x1b[2J";
   p.row = p.col = 1;
-  RowMap unknown = identity_map(0);
-  paint_changes(p, shown, unknown, rows, cols);
+  paint_changes(p, identity_map(shown, 0), rows, cols);
 }
 
 // Rows that the shown frame had below the new one's last row go blank in SGR 0.
@@ -179,8 +187,8 @@
   int first = p.frame->rows + 1;
   if (shown_rows < first || first > p.term.rows) return;
   p.move_to(first, 1, false);
-  p.out += "\x1b[0m\x1b[J";
-  p.sgr = SgrState{-1, -1, 0};
+  reset_sgr(p);
+  p.out += "\x1b[J";
 }
 
 // The attribute most of the blanks of rows [first, first + n) without colours of their
@@ -218,8 +226,7 @@
   int first_in = s.shift < 0 ? s.bottom - k + 1 : s.top;
   int in_attr = -1;
   if (p.term.cols > kCols) {
-    p.out += "\x1b[0m";
-    p.sgr = SgrState{-1, -1, 0};
+    reset_sgr(p);
   } else if (p.bce) {
     in_attr = common_blank_attr(*p.frame, first_in, k);
     if (in_attr >= 0) p.add_sgr(p.out, p.sgr, uint8_t(in_attr));
@@ -235,13 +242,12 @@
   return in_attr;
 }
 
-RowMap shifted_map(RowShift s, int in_attr) {
-  RowMap m = identity_map(kMaxRows);
+RowMap shifted_map(const Frame& shown, RowShift s, int in_attr) {
+  RowMap m = identity_map(shown, kMaxRows);
   for (int r = s.top; r <= s.bottom; ++r) {
     int src = r - s.shift;
     bool inside = src >= s.top && src <= s.bottom;
-    m.src[r] = inside ? src : 0;
-    m.erased[r] = inside ? -1 : in_attr;
+    m.row[r] = inside ? RowSource{src, -1} : RowSource{0, in_attr};
   }
   return m;
 }
@@ -267,23 +273,27 @@
     n = find_row_shifts(shown.cells, next.cells, rows, shifts);
 
   Painter best = start;
-  bool have_best = false;
+  size_t best_size = SIZE_MAX;  // nothing tried yet
+  // Finishes the update begun in p, on a terminal whose rows are as `map` says, and
+  // keeps it when it is the shortest so far, or as short as that and `wins_ties`.
+  auto attempt = [&](Painter p, const RowMap& map, bool wins_ties) {
+    if (!paint_changes(p, map, rows, cols, best_size)) return;
+    clear_rows_below_page(p, shown.rows);
+    place_cursor(p, next);
+    const size_t size = p.out.size();
+    if (size > best_size || (size == best_size && !wins_ties)) return;
+    best = std::move(p);
+    best_size = size;
+  };
+
+  // The scrolls go first: a short one soon stops the plain diff of a page that moved.
   for (int i = 0; i < n; ++i) {
     Painter p = start;
     int in_attr = scroll_block(p, shifts[i]);
-    size_t budget = have_best ? best.out.size() : SIZE_MAX;
-    if (!paint_changes(p, shown, shifted_map(shifts[i], in_attr), rows, cols, budget)) continue;
-    place_cursor(p, next);
-    if (have_best && p.out.size() >= best.out.size()) continue;
-    best = std::move(p);
-    have_best = true;
-  }
-  Painter plain = start;
-  size_t budget = have_best ? best.out.size() : SIZE_MAX;
-  if (!paint_changes(plain, shown, identity_map(shown.rows), rows, cols, budget)) return best;
-  clear_rows_below_page(plain, shown.rows);
-  place_cursor(plain, next);
-  return have_best && best.out.size() < plain.out.size() ? best : plain;
+    attempt(std::move(p), shifted_map(shown, shifts[i], in_attr), false);
+  }
+  attempt(start, identity_map(shown, shown.rows), true);
+  return best;
 }
 
 Frame sanitized(const Frame& f) {
